A "{rt}" block loses text when it ends in the middle of a field. If an author forgets the closing bracket, as in "{rt}Call [Phone{/rt}", the result is just "Call ", and "[Phone" vanishes without a trace. The mistake is then hard to spot in the finished footer.

An opening bracket that is never closed before the block ends should stay in the output as ordinary text, exactly as written. It must not count as a field when deciding whether the block is dropped. Blocks whose fields are all complete should expand as they do today.

ExpandBlock walks the inner text of the block and feeds each character to a CRecorderPlaceholder. What reaches `text` depends on the state after each call. An idle recorder means the character is copied directly, StateField and StateText mean the recorder's output is appended, and StateCollecting only advances `i`. While a label is being collected, its characters therefore live only inside the recorder.

The loop stops as soon as `inner[i]` is zero, and nothing after it asks whether the recorder was still collecting. If the last '[' never meets its ']' or another character that ends the attempt, the recorder never reaches StateField or StateText. Everything from that '[' onwards is thrown away with the recorder. The same broken field followed by, say, a comma survives, because a character outside the label set makes the recorder give its text back as StateText. So the outcome depends on what happens to follow the mistake, which is hard to justify.

Take the inner text "Call [Phone". The five characters "Call " are copied at indices 0 to 4, the '[' at index 5 starts collecting, and "Phone" is taken at indices 6 to 10. The zero at index 11 ends the loop, and the present result is "Call ". With the new code the position 5 is remembered, the text from there is appended after the loop, and the result is "Call [Phone".

One alternative is to feed the terminating zero to the recorder and collect the StateText output it should then report. That leans on the recorder treating a zero as a character that ends a label, which its description suggests but which I would still have to check. Remembering the index of the '[' needs no such assumption. The characters are still in `inner`, which stays untouched during the walk, and copying them from there gives exactly what the author wrote. I keep the index in a local variable with a named sentinel, because position 0 is a perfectly good place for a field to start.

The index has to be kept in step with the recorder. It is set on the first StateCollecting after the recorder was idle and left alone for the rest of that label. It is cleared on StateField and on StateText, the two ways an attempt finishes. Clearing it on StateText matters for "[[Phone": the second '[' ends the first attempt and is then fed again, so it has to record its own position, 1. Without the clearing, the first bracket would be output twice, once by the recorder and once by the final copy.

One copy after the loop is enough. An attempt that is still open at the end has taken every character since its '[', so no completed field can be hiding in that remainder. Nor does the remainder need another pass through the recorder, which would only begin the same unfinished attempt again.

The unfinished text must not touch `fieldSeen` or `allFieldsEmpty`, since no value was looked up for it. That leaves the rule in the return statement intact. For "[Phone] [Fax" with an empty phone, one field was seen and it was empty, so the block still comes out as "", as it does now. With 123 as the phone, the present result is "123 " and the new one is "123 [Fax". A block holding nothing but an unfinished field has seen no field, so it comes out as plain text, just as "abc" does.

Tests should pin down "Call [Phone" and a block consisting only of "[Phone", which covers a start at position 0. They should also cover "[[Phone", to prove that the first bracket appears once, and the "[Phone] [Fax" pair with an empty and a filled phone. A block with a completed field, such as "Tel: [Phone]", belongs beside them to show that its result does not move. The comment at the top and the examples above the return statement should state the new rule too, because they are where a reader looks for what a block expands to.

@@ -4,7 +4,9 @@
  * character until a '}' whose four preceding characters are "{/rt", and sets StateField with the
  * expanded block. It never reports StateText, so the caller treats every character inside a block
  * as taken. ExpandBlock runs a fresh CRecorderPlaceholder over the block and drops the whole block
- * when fields were seen and every one of them came out empty.
+ * when fields were seen and every one of them came out empty. A '[' that is still waiting for its
+ * ']' where the block ends is not a field: it stays in the output as written, together with the
+ * characters after it, and has no say in whether the block is dropped.
  */
 #include "rules/template/CRecorderRelTag.h"
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr std::u16string_view kOpenTag = u"{rt}";
 constexpr std::u16string_view kCloseTagHead = u"{/rt";
+
+// Stands for "no field is being collected" where the position of a '[' is kept; 0 cannot, because
+// a block may start with a field.
+constexpr int kNoOpenField = -1;
 
 // `text` holds `tag` at its start; the zero that ends the text stops the
 // comparison before it can run past the end.
@@ -82,15 +88,23 @@
     COneWayFlagT<bool> fieldSeen(false);
     CStringW text;
     const char16_t* inner = block.GetString();
+    // Where the field being collected starts. The characters of an unfinished field are held only by
+    // the recorder, so this is what lets them be copied from `inner` if the block ends first.
+    int openField = kNoOpenField;
     // The index is advanced only in the cases that took the character; StateText leaves `i` where
     // it is so that the character is fed again.
     for (int i = 0; inner[i] != 0;) {
         fields->Feed(inner + i, i);
         switch (fields->GetState()) {
         case StateCollecting:
+            // Only the first character taken, the '[', sets the position; the label that follows
+            // leaves it alone.
+            if (openField == kNoOpenField)
+                openField = i;
             ++i;
             break;
         case StateField: {
+            openField = kNoOpenField;
             fieldSeen.Set(true);
             const CStringW value = fields->GetOutput();
             if (!value.IsEmpty())
@@ -103,6 +117,9 @@
         case StateText:
             text += fields->GetOutput();
             fields->Reset();
+            // The output already holds the text from the '[' on. The character fed again may be a
+            // '[' itself and must then record its own position.
+            openField = kNoOpenField;
             break;  // the same character again
         default:
             text.AppendChar(inner[i]);
@@ -110,8 +127,15 @@
             break;
         }
     }
+    // The block ended inside an unfinished field. Everything after its '[' was taken as label text,
+    // so the remainder holds no other field and is kept as it stands. No value was looked up for
+    // it, so neither flag changes.
+    if (openField != kNoOpenField)
+        text.Append(inner + openField);
     // Example, with [Phone] naming a field: "{rt}Tel: [Phone]{/rt}" gives "" for an empty phone
-    // and "Tel: 123" for 123. "{rt}abc{/rt}" gives "abc", because no field was seen.
+    // and "Tel: 123" for 123. "{rt}abc{/rt}" gives "abc", because no field was seen, and for the
+    // same reason "{rt}Call [Phone{/rt}" gives "Call [Phone". "{rt}[Phone] [Fax{/rt}" gives "" for
+    // an empty phone, since the only field seen was empty, and "123 [Fax" for 123.
     return fieldSeen.Get() && allFieldsEmpty.Get() ? CStringW() : text;
 }
 
